The XDG user dirs file is a shell fragment, but we only understand its plainest lines. A folder name with an escaped quote, dollar sign or backslash keeps its backslashes, so we use the wrong folder. Lines that are indented, have spaces around the equals sign, use single quotes or `${HOME}`, carry a comment after the quoted value, or end in a carriage return are ignored, and we silently use the default folder. `$HOMEWORK` is even taken for `$HOME`. Please read these forms as the user meant them and pass over badly quoted values. Plain unquoted paths containing spaces must keep working.

`user_dir` looks up one variable in `user-dirs.dirs` with three text operations. It compares the start of the line with `key`, strips one pair of double quotes, and replaces a leading `$HOME`. That is enough for a simple line such as `XDG_DOCUMENTS_DIR="$HOME/Texts"`, but the file follows shell assignment syntax, and the present code treats the value as raw text between two quotes.

The most harmful case is escaping. With a home of `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Texts \"old\""` loses its outer quotes, and the `$HOME` becomes `/home/u`. The result is `/home/u/Texts \"old\"`, with both backslashes still in it. It is absolute, so it is returned, yet the folder the user named is `/home/u/Texts "old"`. Because `path_userdocfolder` creates the Documents folder when it is missing, this probably leaves a stray folder beside the real one.

The other cases fail silently. For `XDG_DOCUMENTS_DIR="$HOME/Texts" # mine`, the last character is `e` and not a quote, so nothing is stripped. The value then starts with `"`, fails the test for a leading `/`, and the loop goes on. Without a later usable line the function returns `/home/u/Documents`. A carriage return at the end of the line has the same effect, and so do single quotes or `${HOME}`. An indented line, or one with a space before the equals sign, does not even match `key`.

The `$HOME` test has an error in the other direction. It compares five characters and does not look at the sixth, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`. In the shell that is a different variable. We do not expand other variables, so the right outcome is that the value stays non-absolute and is passed over like any other unusable value.

I could add further special cases to the existing chain, for example trimming the line before the quote test and replacing `\"` afterwards. That goes wrong quickly, because the order matters: unescaping before the `$HOME` test would turn an escaped `\$HOME` into a reference, and searching for the last quote would misread a comment that contains one. A single pass from left to right, which decides on each character while it still knows whether it was escaped, avoids both problems.

Running a real shell on the file would cover the whole syntax, but it would execute whatever the file contains and start a process for a folder lookup. I prefer a small reader for one assignment. It expands only a leading reference to HOME, as today, and leaves any other dollar sign in the text as it is.

I split the work by what is being read. `assigned_value` finds the variable, allowing blanks before it and around the equals sign, and hands on the rest of the line. `read_value` looks at the first character and picks the double-quoted, single-quoted or unquoted form. Commented lines still do not match, since `#` is not the start of the variable name, and a longer name fails because the next non-blank character has to be `=`.

Inside double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule. In `"/srv/a\b"` the backslash therefore stays part of the name, as it does now. I keep the four characters in a constant, `kQuotedEscapes`, because the rule differs from the unquoted one and deserves a comment. Single quotes are fully literal, so `'$HOME/Texts'` stays non-absolute and is passed over.

After a closing quote I accept only blanks, or a comment with a blank in front of it. Anything else makes the value malformed, and so does a missing closing quote. This changes one sloppy input: `"/srv/a "b" c"` is accepted today because only the outer quotes are examined, while the new reader stops at the second quote, finds `b` after it and passes the line over. The task asks for badly quoted values to be passed over, and guessing at the name would bring back the wrong-folder problem.

Unquoted values need more care, because strict shell rules would break something that works. Today `XDG_DOCUMENTS_DIR=/srv/My Texts` gives `/srv/My Texts`, whereas a shell would end the word at the space. I keep the whole rest of the line, including any `#`, and drop only the blanks at its end. A backslash there escapes the character after it, so `/srv/My\ Texts` gives the same folder. `read_unquoted` remembers the length up to the last character that was either escaped or not a blank, so an escaped blank at the end survives the trimming.

For the reference to HOME, `home_reference` returns the number of characters it takes up: seven for `${HOME}`, five for `$HOME`, and 0 otherwise. The short form counts only when no letter, digit or underscore follows. `$HOME` on its own, or followed by a slash, a dot or the closing quote, therefore still works. The check is made on the raw text, before any escape is resolved, so `"\$HOME/x"` is never expanded.

The search order in `user_dir` stays as it is. The first line with a usable absolute value wins, an unusable one lets the loop go on to later lines, and `"$HOME/<fallback>"` is used when none is left. `value` moves out of the loop because the readers fill it through a reference, so `read_value` clears it first and nothing from a rejected line leaks into the next one.

No signature changes, so callers only notice that the folder is the right one. The Desktop folder also comes from the XDG user dirs and should gain the same forms, since the variable is a parameter of `user_dir`. The parsing works on `std::string_view`, so taking prefixes off the line makes no copies. The views point into `line`, which outlives each pass of the loop.

Tests should write a `user-dirs.dirs` file and check the resulting Documents folder. The two example lines above should give `/home/u/Texts "old"` and `/home/u/Texts`. Further cases worth pinning down are a line ending in a carriage return, an indented line with spaces around the equals sign, `${HOME}`, single quotes, and `$HOMEWORK` falling through to a later valid line. An unquoted path with a space should also be covered, because it is the existing behaviour a stricter reader would most easily break.

@@ -1,19 +1,22 @@
 // The standard folders: the application's name, the user's Documents and product folders,
 // the shared product folder, the maker's folder in the user's data folder and its Settings
-// folder. On Linux Documents comes from the XDG user dirs, the data folder from
-// $XDG_DATA_HOME.
+// folder. On Linux Documents comes from the XDG user dirs, whose file is read with the
+// quotes and escapes of a shell assignment; the data folder comes from $XDG_DATA_HOME.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "files/pathlist_internal.h"
 #include "kiv/core.h"
@@ -36,6 +39,8 @@
 
 constexpr const char* kMakerFolder = "Norwend";
 constexpr t_fourcc kApplicationType = 0x4150504C;  // 'APPL'
+// The characters a backslash escapes between double quotes; before any other it is plain text.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
 
 // While this is set, path_target_flags answers with s_flags_override instead of the core's flags.
 std::atomic<bool> s_flags_overridden{false};
@@ -56,6 +61,112 @@
         return home;
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// A carriage return counts as a blank, for files saved with "\r\n" line ends.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view skip_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// What may follow a closing quote: blanks only, or a comment with a blank before it.
+bool only_comment(std::string_view rest)
+{
+    const std::string_view next = skip_blanks(rest);
+    return next.empty() || (next.size() < rest.size() && next.front() == '#');
+}
+
+// The length of the reference to HOME the text starts with, 0 without one. "$HOMEWORK" names
+// another variable and is no such reference.
+std::size_t home_reference(std::string_view text)
+{
+    if (text.substr(0, 7) == "${HOME}")
+        return 7;
+    if (text.substr(0, 5) != "$HOME")
+        return 0;
+    if (text.size() > 5 && (text[5] == '_' || std::isalnum(static_cast<unsigned char>(text[5]))))
+        return 0;
+    return 5;
+}
+
+// The text behind an opening double quote. False when the closing quote is missing or is
+// followed by more than a comment.
+bool read_double_quoted(std::string_view text, const std::string& home, std::string& value)
+{
+    const std::size_t reference = home_reference(text);
+    if (reference)
+        value = home;
+    for (std::size_t i = reference; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return only_comment(text.substr(i + 1));
+        if (text[i] == '\\' && i + 1 < text.size() && kQuotedEscapes.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return false;
+}
+
+// The text behind an opening single quote, where neither "$" nor a backslash is special.
+bool read_single_quoted(std::string_view text, std::string& value)
+{
+    const std::size_t end = text.find('\'');
+    if (end == std::string_view::npos)
+        return false;
+    value = text.substr(0, end);
+    return only_comment(text.substr(end + 1));
+}
+
+// An unquoted value runs to the end of the line, so a path with plain spaces is taken whole,
+// unlike in a shell. Blanks at its end are dropped unless escaped.
+void read_unquoted(std::string_view text, const std::string& home, std::string& value)
+{
+    const std::size_t reference = home_reference(text);
+    if (reference)
+        value = home;
+    std::size_t kept = value.size();
+    for (std::size_t i = reference; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        value += text[i];
+        if (escaped || !is_blank(text[i]))
+            kept = value.size();
+    }
+    value.resize(kept);
+}
+
+// The value with its quotes, escapes and leading reference to HOME resolved; false when it is
+// badly quoted.
+bool read_value(std::string_view text, const std::string& home, std::string& value)
+{
+    value.clear();
+    if (!text.empty() && text.front() == '"')
+        return read_double_quoted(text.substr(1), home, value);
+    if (!text.empty() && text.front() == '\'')
+        return read_single_quoted(text.substr(1), value);
+    read_unquoted(text, home, value);
+    return true;
+}
+
+// The part of the line behind "<variable>=", blanks allowed before the name and around the "=".
+// False when the line does not set the variable.
+bool assigned_value(std::string_view line, std::string_view variable, std::string_view& text)
+{
+    line = skip_blanks(line);
+    if (line.substr(0, variable.size()) != variable)
+        return false;
+    line = skip_blanks(line.substr(variable.size()));
+    if (line.empty() || line.front() != '=')
+        return false;
+    text = skip_blanks(line.substr(1));
+    return true;
 }
 
 // A folder of the XDG user dirs ("XDG_DOCUMENTS_DIR", ...), "$HOME/<fallback>" without one.
@@ -67,22 +178,16 @@
     const std::string dirs = (config && config[0] == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
     std::ifstream in(dirs);
     std::string line;
-    const std::string key = std::string(variable) + "=";
+    std::string value;
     while (std::getline(in, line)) {
-        // The key ends in "=" and must start the line, so commented lines and longer variable
-        // names do not match.
-        if (line.compare(0, key.size(), key) != 0)
+        // Commented lines and longer variable names do not match.
+        std::string_view text;
+        if (!assigned_value(line, variable, text))
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With a home of /home/u, the line value "$HOME/Texts" loses its quotes above and becomes
-        // /home/u/Texts here.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        // A value that is still not absolute is passed over, and the search goes on with the later
+        // With a home of /home/u, the line value "$HOME/Texts" becomes /home/u/Texts. A value that
+        // is badly quoted or not absolute is passed over, and the search goes on with the later
         // lines.
-        if (!value.empty() && value[0] == '/')
+        if (read_value(text, home, value) && !value.empty() && value[0] == '/')
             return value;
     }
     return home.empty() ? "" : home + "/" + fallback;
